Saving a section list currently succeeds even when the list has grown past what the program agrees to read back: more than the allowed number of entries (rows and gallery photos together), or a file above the size limit for lists. The user sees a normal save, and the next read refuses the whole file. Such a save should fail instead, leave the existing file as it was and give a reason saying which limit was passed. The save that first keeps a damaged file should not copy it when the list has too many entries.

ZapiszListe refuses a list that could not be read from the file and refuses a symbolic link, and then passes every piece from PlikListy::Zapisz straight to zapis.Dopisz. Nothing in between asks how large the result is. If the disk takes the bytes, Zatwierdz replaces the old file and the caller gets StanListy::Ok.

Reading is stricter. The program has two limits for a list: PlikListy::kNajwiecejWpisow, which is 500000 entries counted as rows plus gallery photos, and kNajwiekszaLista, which is 192 MB. Both readers refuse a list above the first, and a file above the second is refused before it is read. So a save can replace a readable file with one that the same program will not open again, and the user only finds out at the next read. The right moment to refuse is the save, while the old file is still in place and the list is still in memory.

The entry count is cheap to know in advance, so I check it before ZapisAtomowy is created. A small helper adds the number of rows to the size of Pliki for each row that carries a Galeria, which matches how the limit is defined. A second helper turns an excess into a reason. I use the same words as the reader, "lista ma za dużo wpisów (ponad 500000)", so that one limit has one wording whichever side reports it.

The byte size is not known until the text has been produced, because escaping and line-break references change the length. I could produce the whole file in memory and measure it, but that would defeat the point of writing in pieces. Instead the lambda given to PlikListy::Zapisz keeps a running total. When the total passes kNajwiekszaLista, it calls zapis.Anuluj with the reason and returns false, which stops the production of further pieces. ZapisAtomowy is built for this: after Anuluj the old file stays, and Zatwierdz hands back the given reason. The existing check after Zatwierdz therefore returns NieZapisano without any change of its own. If Dopisz fails first, its false still stops the write, and the system's reason is the one reported.

Both comparisons have to agree with the reader at the boundary, where exactly the limit is allowed. Take 499999 rows and one photo in total: the count is 500000, and the list is written today and will still be written. Take 500000 rows and one photo: the count is 500001. Today that is written and reported as Ok; with the check it gives NieZapisano and the entry reason, and no temporary file is started. For bytes, a file of exactly 201326592 bytes passes, and the piece that takes the total above that number cancels the write with "plik listy byłby za duży (ponad 192 MB)".

ZapiszZachowujacNieczytelny needs one addition. It copies the damaged file aside before it writes the list, so a list with too many entries would cost a full copy that has to be deleted again. I check the entry count right after the link check, before the file is opened. The size limit cannot be known that early, so in that case the copy is still made; the method is documented to remove it again when the list cannot be written, and I rely on that.

Callers need no change, since they already handle a NieZapisano result with a reason. The publishing run also saves lists through this function, into its temporary folder. A list read from a very compact file written by another program could grow past the size limit when saved in this program's form, and that publication would now fail. I accept this, because the resulting file would be one that the program itself refuses.

A test should pin down the entry boundary on both sides, with photos making up part of the count, and check that after a refusal the earlier file is unchanged byte for byte. For the method that keeps a damaged file, it should check that no ".uszkodzony-" copy appears when the list has too many entries. The size limit can be tested with a few rows holding very long texts, which stays far below the entry limit and so exercises only the running total.

@@ -17,6 +17,10 @@
 // The bytes themselves are read and written by store/PlikListy: a file in
 // the form written here is read in one pass straight into rows, any other
 // by the full XML reader.
+//
+// Reading refuses a list of more than PlikListy::kNajwiecejWpisow entries or
+// a file of more than kNajwiekszaLista bytes, so neither is ever written: the
+// save fails with the reason and the old file stays.
 
 #include "store/Funkcjegeo.h"
 #include "store/Kodowanie.h"
@@ -43,6 +47,27 @@
     wynik.Plik = sciezka;
     wynik.Powod = powod;
     return wynik;
+}
+
+// The entries of the list as the limit counts them: its rows and the photos
+// of their galleries together.
+qsizetype LiczbaWpisow(const ListaSekcji &lista)
+{
+    qsizetype ile = lista.Wiersze().size();
+    for (const WierszListy &wiersz : lista.Wiersze()) {
+        if (wiersz.Galeria)
+            ile += wiersz.Galeria->Pliki.size();
+    }
+    return ile;
+}
+
+// Why the list holds too many entries to be read back once written (in the
+// reader's own words), or empty when it does not.
+QString PowodZaDuzoWpisow(const ListaSekcji &lista)
+{
+    if (LiczbaWpisow(lista) <= PlikListy::kNajwiecejWpisow)
+        return QString();
+    return QStringLiteral("lista ma za dużo wpisów (ponad %1)").arg(PlikListy::kNajwiecejWpisow);
 }
 
 }  // namespace
@@ -132,8 +157,22 @@
     if (!dowiazanie.isEmpty())
         return Wynik(StanListy::NieZapisano, sciezka, dowiazanie);
 
+    const QString zaDuzo = PowodZaDuzoWpisow(lista);
+    if (!zaDuzo.isEmpty())
+        return Wynik(StanListy::NieZapisano, sciezka, zaDuzo);
+
+    // The size is known only as the pieces come: the write is cancelled at
+    // the first one that takes the file past what reading accepts.
     ZapisAtomowy zapis(sciezka);
-    PlikListy::Zapisz(rodzaj, lista, kolumny, [&zapis](QByteArrayView kawalek) { return zapis.Dopisz(kawalek); });
+    qint64 bajtow = 0;
+    PlikListy::Zapisz(rodzaj, lista, kolumny, [&zapis, &bajtow](QByteArrayView kawalek) {
+        bajtow += kawalek.size();
+        if (bajtow > kNajwiekszaLista) {
+            zapis.Anuluj(QStringLiteral("plik listy byłby za duży (ponad %1 MB)").arg(kNajwiekszaLista >> 20));
+            return false;
+        }
+        return zapis.Dopisz(kawalek);
+    });
     QString powod;
     if (!zapis.Zatwierdz(&powod))
         return Wynik(StanListy::NieZapisano, sciezka, powod);
@@ -154,6 +193,10 @@
         const QString dowiazanie = PowodDowiazaniaPliku(sciezka);
         if (!dowiazanie.isEmpty())
             return Wynik(StanListy::NieZapisano, sciezka, dowiazanie);
+        // A list that will not be written needs no copy of the old file.
+        const QString zaDuzo = PowodZaDuzoWpisow(lista);
+        if (!zaDuzo.isEmpty())
+            return Wynik(StanListy::NieZapisano, sciezka, zaDuzo);
         // Only a regular file is kept and replaced: a named pipe or a device
         // stays as it is (a copy of it would wait for ever).
         QFile plik;
